The header promises more about statement dates than the tests pin down. `parseCsvDate` has no direct test, so its handling of single-digit days and months, impossible days and foreign separators can change without any test naming the cause. An ambiguous CSV is read with the month-first choice but not with the day-first one. For QIF, the ends of the documented 1980–2079 range for two-digit years are not covered. Please cover these date cases for both formats: a wrongly read date silently files a transaction under the wrong day.

A date is the one field of a statement that can be wrong and still look right. A bad amount usually fails to parse, but 01/02/2025 read in the wrong order is a perfectly valid date a month away. So I want the promises that the headers make about dates to be held by tests that point at the date reading itself, for CSV as well as QIF.

The CSV side has the larger gap. `csv_layout.h` declares `csvDateFormats()` and `parseCsvDate()`, says that days and months may have a single digit, and says that the parser returns nothing for a text that is not such a date. The tests reach that function through `readCsv` and `detectCsvLayout`. If it stops accepting 1/2/2025, the symptom there is probably a missing column or a refused line, which says little about the cause. A small data-driven test that calls `parseCsvDate` directly names the exact text and format.

For the formats themselves I loop over `csvDateFormats()` instead of repeating its entries. Each one writes 3 December 2024 with `QDate::toString` and has to read it back. The day is deliberately below 13: dd/MM/yyyy writes 03/12/2024 and MM/dd/yyyy writes 12/03/2024, so a parser that swaps the two numbers returns 12 March and fails instead of being saved by an impossible month. A format added to the list later gets its own row, tagged with the format string.

The remaining rows are written by hand, because a round trip cannot produce them. The text 1/2/2025 gives 1 February under dd/MM/yyyy and 2 January under MM/dd/yyyy, and 3.1.2025 covers the dotted form. The refusals are 29/02/2025, which is no day of that year, 12/31/2024 read day first, 03.12.2024 read with a slash format, a word and an empty text. The existing layout expectations already imply that separators are strict: a column of dates keeps every format that reads the most of them, so a lenient parser would leave extra candidates.

I compare `has_value()` with the validity of the expected date before I compare the date. A `value_or(QDate())` would be shorter, but it would treat an empty optional and an optional holding an invalid `QDate` as the same result. The header promises nothing at all for a text that is no date, and a caller that only checks the optional depends on that difference.

Detection deserves one row of its own for single digits. With the dates 3/13/2025 and 4/1/2025, MM/dd/yyyy reads both, while dd/MM/yyyy reads the second and fails on month 13. The layout should therefore keep MM/dd/yyyy alone, with the date, label and amount in columns 0, 1 and 2. The neighbouring ambiguous case expects both slash formats, so the new row also shows that one decisive date is enough when the numbers are not padded.

`readsCsvWithTheChosenLayout` currently sets `MM/dd/yyyy` and expects 2025-01-02 and 2025-03-04. A reader that ignored the choice and always took the month first would satisfy that. Setting `dd/MM/yyyy` on the same layout and the same bytes must give 2025-02-01 and 2025-04-03, and the two expectations together prove that the choice decides. I then set `yyyy-MM-dd`, which fits neither row. The layout is still complete, so the refusal has to name the first data row: "Ligne 2 : date illisible « 01/02/2025 »." That excludes a quiet fallback to a format that happens to fit.

On the QIF side, the rows around two-digit years use 99 without an apostrophe, giving 1999, and a one-digit year after an apostrophe, giving 2005. `qif_reader.h` documents the range as 1980–2079 without an apostrophe and the 2000s with one. The value 99 sits well inside that range, so a pivot moved to 1970 or 1990 would still pass. The text 12/31/80 must give 1980 and 12/31/79 must give 2079, which fixes both ends. I also add 12/31'99, which must give 2099: it is the same day and month as the 1999 case, and the apostrophe alone changes the century.

I leave some inputs out because the declarations do not settle them. They say nothing about blanks around a CSV date, nor about a CSV date with a two-digit year. A test for either would record whatever the parser happens to do today and present it as a rule. If one of them matters, the behaviour should be decided first.

No reader has to change for any of this, since each expectation follows from the documented behaviour or from the refusal messages already in use. The new test belongs next to the QIF date table, so that both notations are found together and share the convention that an invalid `QDate` marks a refusal. The comment at the top lists what the smaller tests cover, so it should mention CSV and QIF dates too.

@@ -4,8 +4,8 @@
  * a StatementError. Tests on whole files go through readWith or call a reader directly, compare
  * rows as the text made by describe, and compare refusals through errorOf with the message the
  * user sees. Samples come from the test data directory; damaged, long or oversized variants are
- * built in a QTemporaryDir. Smaller tests cover amounts, decimal marks, row identities and
- * concurrent OFX reads.
+ * built in a QTemporaryDir. Smaller tests cover amounts, decimal marks, CSV and QIF dates, row
+ * identities and concurrent OFX reads.
  */
 #include "features/import/formats/csv_layout.h"
 #include "features/import/formats/csv_reader.h"
@@ -579,6 +579,11 @@
             << true << TextEncoding::Utf8 << 1
             << QStringList{QStringLiteral("dd/MM/yyyy"), QStringLiteral("MM/dd/yyyy")}
             << QList<int>{0, 1, 2, -1, -1, -1};
+        // Unpadded numbers are dates too: 3/13 can only be month first, and settles 4/1 with it.
+        QTest::newRow("single-digit days and months")
+            << QByteArray("Date;Libellé;Montant\n3/13/2025;CAFE;-3,50\n4/1/2025;PAIN;-1,20\n") << ";"
+            << true << TextEncoding::Utf8 << 1 << QStringList{QStringLiteral("MM/dd/yyyy")}
+            << QList<int>{0, 1, 2, -1, -1, -1};
         // The head may end inside a row.
         QTest::newRow("head cut inside its last row")
             << QByteArray("Date;Libellé;Montant\n13/01/2025;CAFE;-3,50\n14/01/2025;PAIN;-1,20\n15/0") << ";"
@@ -623,6 +628,14 @@
         layout.dateFormat = QStringLiteral("MM/dd/yyyy");
         QCOMPARE(describe(readCsv(data, layout)), (QStringList{QStringLiteral("2|2025-01-02|-3.50|CAFE||"),
                                                                QStringLiteral("3|2025-03-04|-1.20|PAIN||")}));
+        // The other candidate reads the same bytes as 1 February and 3 April.
+        layout.dateFormat = QStringLiteral("dd/MM/yyyy");
+        QCOMPARE(describe(readCsv(data, layout)), (QStringList{QStringLiteral("2|2025-02-01|-3.50|CAFE||"),
+                                                               QStringLiteral("3|2025-04-03|-1.20|PAIN||")}));
+        // A choice that does not fit the dates is refused, not replaced by a format that would.
+        layout.dateFormat = QStringLiteral("yyyy-MM-dd");
+        QCOMPARE(errorOf([&] { readCsv(data, layout); }),
+                 QStringLiteral("Ligne 2 : date illisible « 01/02/2025 »."));
     }
 
     // The encoding is told from the head of the file; the whole file decides when it is read.
@@ -654,6 +667,41 @@
         // Same column names with another separator make another layout. The copy is needed because
         // replace() changes the array it is called on.
         QVERIFY(csvLayoutKey(january) != csvLayoutKey(QByteArray(january).replace(';', ',')));
+    }
+
+    // `format` is one of csvDateFormats(); an invalid QDate marks a text that must not be read.
+    void readsCsvDates_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QDate>("date");
+        // Each format reads what it writes. The day is below 13, so that swapping it with the month
+        // would give another valid date and not pass unnoticed.
+        const QDate written(2024, 12, 3);
+        const QStringList formats = csvDateFormats();
+        for (const QString& format : formats)
+            QTest::newRow(qPrintable(format)) << written.toString(format) << format << written;
+        const QString day = QStringLiteral("dd/MM/yyyy");
+        const QString month = QStringLiteral("MM/dd/yyyy");
+        QTest::newRow("single digits, day first") << "1/2/2025" << day << QDate(2025, 2, 1);
+        QTest::newRow("single digits, month first") << "1/2/2025" << month << QDate(2025, 1, 2);
+        QTest::newRow("single digits, dots")
+            << "3.1.2025" << QStringLiteral("dd.MM.yyyy") << QDate(2025, 1, 3);
+        QTest::newRow("not a day of that year") << "29/02/2025" << day << QDate();
+        QTest::newRow("not a month") << "12/31/2024" << day << QDate();
+        QTest::newRow("separator of another format") << "03.12.2024" << day << QDate();
+        QTest::newRow("not a date") << "hier" << day << QDate();
+        QTest::newRow("empty") << "" << day << QDate();
+    }
+
+    void readsCsvDates() {
+        QFETCH(QString, written);
+        QFETCH(QString, format);
+        QFETCH(QDate, date);
+        // A refusal is an empty result; a result that holds an invalid date would not do.
+        const auto read = parseCsvDate(written, format);
+        QCOMPARE(read.has_value(), date.isValid());
+        if (read)
+            QCOMPARE(*read, date);
     }
 
     // `order` is the order the caller states; an invalid QDate marks a date that must be refused.
@@ -677,6 +725,11 @@
         QTest::newRow("apostrophe, one-digit year") << "1/2' 5" << month << QDate(2005, 1, 2);
         QTest::newRow("two digits without apostrophe, last century")
             << "12/31/99" << month << QDate(1999, 12, 31);
+        // Two digits without an apostrophe stand for 1980 to 2079; these are the two ends.
+        QTest::newRow("two digits, earliest year") << "12/31/80" << month << QDate(1980, 12, 31);
+        QTest::newRow("two digits, latest year") << "12/31/79" << month << QDate(2079, 12, 31);
+        // The apostrophe alone moves 99 to the other century.
+        QTest::newRow("apostrophe, 99") << "12/31'99" << month << QDate(2099, 12, 31);
         QTest::newRow("dots") << "31.12.2024" << day << QDate(2024, 12, 31);
         QTest::newRow("not a day") << "31/31'24" << day << QDate();
         // Month 31 is refused under day first; the reader does not quietly swap the numbers to
